When an operation is called with an argument of the wrong JSON type, the error says which argument is wrong and what it must be, but not what actually arrived. For a list of strings it does not even say which item is at fault, so a caller with a long list has to guess. Please make these refusals state the type that was received, and for a bad list item its position as well. The refusal of arguments that are not a JSON array should state the received type too. Error codes and accepted inputs stay as they are.

ArgString, ArgBool and ArgStrings each check the JSON type of one argument and fail with ErrorCode::Invalid when it is wrong. The message holds the position, counted from 1, and the type that was wanted. It says nothing about the value that was found. Call has the same gap one level up: when args is not an array, it reports that the parameters must be a JSON array and stops there. The check right after it does better, because a wrong argument count is reported with both the required and the received number.

The received type is what usually explains the mistake. A string argument that arrives as null suggests a field that was never filled in, while one that arrives as a number suggests a missing conversion. Today both give the same text. These messages are also meant to reach people, since the error type describes its message as user-facing and shown by the page unchanged, so the missing detail cannot be recovered later.

ArgStrings loses the most. It has two refusals, one for a value that is no list and one for an item that is no string, and both produce the identical sentence. With args equal to [["a", 1]] and index 0, the present answer is "第 1 个参数必须是字符串列表", although the argument is a list and only its second item is wrong. Someone reading that text would look at the outer value and find nothing amiss.

The core of the solution is one function, JsonTypeName, that maps a JSON value to a short name for its type. The library has type_name() for this, but it answers in English words such as "number" and "object", which would sit oddly inside Chinese sentences. The three number kinds of the library, signed, unsigned and floating point, all become "数字", because a caller who sent a number instead of a string gains nothing from the distinction. Null stays "null", which is how a caller writes it. The remaining kinds, binary and discarded, cannot come from valid JSON text, so they share a fallback name.

I considered putting the value itself into the message, since that would be even more specific. An argument can be a large object or a very long list, though, and the text would then grow with the input and could become unreadable on the page. The type alone is short, has a fixed set of spellings and still separates the likely mistakes, so I stop there.

Three of the refusals have the same shape: position, wanted type, received type. I put that sentence into a second helper, WrongType, which takes the zero-based index and adds 1 itself, so the message keeps counting from 1 as it does now. It returns std::unexpected<Error>, the same type Fail gives, so it converts to each function's Result just as the present returns do. The refusal in Call keeps its own format string, because it starts with the operation name and has no argument position. The refusal of a list item also keeps its own, because it carries a second position.

For the item position I do not need a separate counter. The loop in ArgStrings returns at the first item that is not a string and pushes each one that is, so when an item is refused, out.size() is the number of good items before it. The position counted from 1 is therefore out.size() + 1. That is a small dependency on the loop body, so a comment states it next to the check. Switching to an index loop would work equally well, but it would alter more of a loop that is already right.

Some concrete inputs show the difference. ArgString on [42] with index 0 gives "第 1 个参数必须是字符串" now, and will give "第 1 个参数必须是字符串，实际收到：数字". The list example [["a", 1]] will give "第 1 个参数必须是字符串列表，其中第 2 项是：数字". An object in place of that list will give "第 1 个参数必须是字符串列表，实际收到：对象", so the two list failures can be told apart. Calling Echo with null instead of an array will give "调用 Echo 失败：参数必须是 JSON 数组，实际收到：null".

What counts as valid must not move. A null argument still decodes as an empty list in ArgStrings, because that return comes before the array check, and a null inside a list is still refused, now with its position and the name "null". Every affected refusal keeps ErrorCode::Invalid, so callers that branch on the code see no difference. Member functions bound to the table decode their arguments through these same three functions, so their refusals gain the detail without any work on their side.

The text itself does change, and that is the one effect a caller can notice. I only append to each message, so the opening part stays character for character and a search for it still matches. A comparison against a whole message would be affected, and whether any code does that still has to be checked. The comment at the top of the source describes what the Arg functions report, so it has to mention the received type as well.

Tests should pin down the exact message for a wrong string, a wrong boolean and a non-list, and a list whose bad item is not the first, because only that case proves the position is counted. One case each for an integer and a fraction would show that both are called "数字". A null inside a list and Call with a null argument value cover the rest, and each case should also assert ErrorCode::Invalid.

@@ -1,8 +1,8 @@
 /*
  * Holds the callable operations as rows and runs them by name. Call finds the row, checks the JSON
  * arguments against its arity and hands them to its handler; failures come back as error results.
- * The Arg functions each read one argument and name its position when the type is wrong. Names are
- * unique, because Add refuses a second row with the same one.
+ * The Arg functions each read one argument; when the type is wrong, they name its position and the
+ * type received. Names are unique, because Add refuses a second row with the same one.
  */
 #include "core/service/operation_table.h"
 
@@ -13,6 +13,42 @@
 namespace mv {
 
 using nlohmann::json;
+
+namespace {
+
+// What a refusal calls the type of a received value. The library's type_name() answers in English,
+// which does not fit these messages. Only the type is named and not the value, which may be of any
+// length.
+std::string_view JsonTypeName(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "对象";
+    case json::value_t::array:
+      return "数组";
+    case json::value_t::string:
+      return "字符串";
+    case json::value_t::boolean:
+      return "布尔值";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "数字";
+    default:
+      // Binary and discarded values, which valid JSON text cannot produce.
+      return "未知类型";
+  }
+}
+
+// The refusal of a whole argument: its position, the type it must have and the type received.
+// index counts from 0, the position in the message from 1.
+std::unexpected<Error> WrongType(size_t index, std::string_view wanted, const json& got) {
+  return Fail(fmt::format("第 {} 个参数必须是{}，实际收到：{}", index + 1, wanted, JsonTypeName(got)),
+              ErrorCode::Invalid);
+}
+
+}  // namespace
 
 void OperationTable::Add(std::string name, size_t arity, Lane lane, Handler handler) {
   // A repeated name throws instead of returning an error. Without the test the second row would
@@ -49,7 +85,9 @@
   const Row* row = find(name);
   if (!row) return Fail(UnknownOperationError(name));
   // The array is required even for arity 0: [] is accepted there, null is not.
-  if (!args.is_array()) return Fail(fmt::format("调用 {} 失败：参数必须是 JSON 数组", name), ErrorCode::Invalid);
+  if (!args.is_array())
+    return Fail(fmt::format("调用 {} 失败：参数必须是 JSON 数组，实际收到：{}", name, JsonTypeName(args)),
+                ErrorCode::Invalid);
   if (args.size() != row->arity)
     return Fail(fmt::format("调用 {} 失败：需要 {} 个参数，实际收到 {} 个", name, row->arity, args.size()),
                 ErrorCode::Invalid);
@@ -74,13 +112,13 @@
 // end makes at() throw, which Call turns into an error when a handler is running.
 Result<std::string> ArgString(const json& args, size_t index) {
   const json& v = args.at(index);
-  if (!v.is_string()) return Fail(fmt::format("第 {} 个参数必须是字符串", index + 1), ErrorCode::Invalid);
+  if (!v.is_string()) return WrongType(index, "字符串", v);
   return v.get<std::string>();
 }
 
 Result<bool> ArgBool(const json& args, size_t index) {
   const json& v = args.at(index);
-  if (!v.is_boolean()) return Fail(fmt::format("第 {} 个参数必须是布尔值", index + 1), ErrorCode::Invalid);
+  if (!v.is_boolean()) return WrongType(index, "布尔值", v);
   return v.get<bool>();
 }
 
@@ -90,10 +128,13 @@
   // Null counts as an empty list, but a null inside the list is refused like any other item that
   // is not a string.
   if (v.is_null()) return out;
-  if (!v.is_array()) return Fail(fmt::format("第 {} 个参数必须是字符串列表", index + 1), ErrorCode::Invalid);
+  if (!v.is_array()) return WrongType(index, "字符串列表", v);
   for (const json& item : v) {
+    // Every earlier item is in out by now, so out.size() + 1 is the position of this one.
     if (!item.is_string())
-      return Fail(fmt::format("第 {} 个参数必须是字符串列表", index + 1), ErrorCode::Invalid);
+      return Fail(fmt::format("第 {} 个参数必须是字符串列表，其中第 {} 项是：{}", index + 1, out.size() + 1,
+                              JsonTypeName(item)),
+                  ErrorCode::Invalid);
     out.push_back(item.get<std::string>());
   }
   return out;
